The tests for sections 4 and 6 answer every any-key wait with the ordinary key `k`. A teacher with a presenter remote goes through the same pages with the forward key, and these tests do not try that. Please cover it. Going forward through the candy figure of section 4 should fill the same boxes at the same places as an ordinary key. A walk through the pages of both sections with forward should reach the end of the program, with the same waits, boxes and formulas. The existing checks must keep their meaning.

The helper `keys(int n)` builds its script with `std::string(n, 'k')`, so it can only repeat one character, and that character is always `k`. The walk through sections 4 and 6 writes its whole script from this helper in one expression, and the candy figure is driven the same way. As a result, these tests leave the presenter's forward key untried at the any-key waits of these pages, although it is one of the ways a class really moves through them.

The session documents what forward means: at an any-key wait it counts as a key, at a step prompt it types "1" and Enter, and at a menu it means nothing. In a key script it is written as a backslash followed by `>`, which is two characters for one key. That is why the present helper cannot express it: a fill constructor repeats a `char`, not a short string. The smallest useful step is to let `keys` repeat a given piece of script, with `"k"` as the default, so that existing calls such as `keys(15)` still produce the same string.

For example, `keys(3)` gives `kkk` today and still gives `kkk` afterwards. `keys(3, kForward)` gives a backslash and `>` three times, which is six characters but three keys once the script is parsed. This difference matters in the walk test, because it expects `r.keyCount()` to equal `keysIn.size() + 5`. That equation holds only while each key is one character long. I therefore leave that check with the ordinary walk and do not repeat it for forward, where the script is 45 characters longer for the same 45 waits (15, 8, 15 and 7).

I move the walk's script into `walkKeys`, which takes the key that answers the waits. The menu choices and their Enters stay literal, because forward does nothing at a menu and replacing them would leave the program standing there. The existing walk test calls `walkKeys("k")`, so its script, and with it every assertion in that test, means the same as before. A second copy of the long expression with another key would also work, but the two page counts could then drift apart as soon as a page gains a wait.

For the new cases I compare a forward run with an ordinary run instead of writing coordinates out again. The ordinary run's positions are already pinned by the existing tests, so repeating them would only create more numbers to maintain. What the new cases need to say is that the choice of key makes no difference to what is drawn. A small helper, `numbersOf`, flattens chosen numeric fields of a list of events into one vector, so a single `EXPECT_EQ` compares both order and place. Comparing whole event streams would be wrong, because the key events themselves probably differ between the two runs.

In the candy figure, five keys after choosing the page bring the run to the last fill. The forward case first asserts that there are eight boxes in colour 3, so that two equally empty runs cannot pass as equal. It then compares the corners of those boxes, and the position and colour of the texts "12", "4", "5x" and "7x". It also expects four any-key prompts between "12" and "7x", the same number the ordinary case expects. If forward skipped a wait or failed to pass one, this count or the number of boxes would change.

The forward walk must end with status 0 and meet six sub-menu lines, like the ordinary walk. I assert the size six for both runs before indexing into either list. Between neighbouring sub-menu lines the two runs must have begun the same number of any-key waits, so a failure points at the stretch where they part. Finally, the corners and outline colours of the boxes, and the positions, colours and ends of the formulas, must agree over the whole run.

The two runs are comparable because `RunOptions` fixes the seed at 1, so any random numbers a page draws are the same in both. I leave stepping back out, since it replays the program off the screen and raises questions of its own about what the trace holds. The extra cost is four more headless runs, which seems acceptable for covering the remote on these pages. No header has to change, because the harness already accepts key scripts and gives access to the events I compare.

@@ -18,7 +18,25 @@
     return testing_support::runHeadless(ratiora::program(), "5926\n" + section + "\n" + keys);
 }
 
-std::string keys(int n) { return std::string(static_cast<std::size_t>(n), 'k'); }
+// The script that answers n waits with `key`, written as a key script writes it.
+std::string keys(int n, const std::string& key = "k") {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key;
+    return out;
+}
+// The presenter's forward key in a key script: two characters, one key.
+constexpr const char* kForward = "\\>";
+// The pages of sections 4 and 6 in turn, their waits answered with `key`, then the end of the program.
+std::string walkKeys(const std::string& key) {
+    return "4\n1\n" + keys(15, key) + "2\n" + keys(8, key) + "3\n" + "6\n1\n" + keys(15, key) + "2\n" + keys(7, key) + "3\n9\n";
+}
+// These fields of the events, one event after the other.
+std::vector<double> numbersOf(const std::vector<Event>& events, const std::vector<const char*>& fields) {
+    std::vector<double> out;
+    for (const Event& ev : events)
+        for (const char* field : fields) out.push_back(ev.num(field));
+    return out;
+}
 double width(const Event& b) { return b.num("x2") - b.num("x1"); }
 double height(const Event& b) { return b.num("y2") - b.num("y1"); }
 
@@ -81,6 +99,18 @@
     EXPECT_EQ(r.anyKeyPromptsBetween(r.indexOfFormula("12"), r.indexOfFormula("7x")), 4);
 }
 
+TEST(RatioraSection4Candy, ForwardKeyFillsTheSameBoxesAtTheSamePlaces) {
+    const RunResult plain = run("4", "1\n" + keys(5));
+    const RunResult forward = run("4", "1\n" + keys(5, kForward));
+    const std::vector<Event> boxes = figureBoxes(forward, 3);
+    ASSERT_EQ(boxes.size(), 8u);
+    const std::vector<const char*> corners{"x1", "y1", "x2", "y2"}, place{"x", "y", "color"};
+    EXPECT_EQ(numbersOf(boxes, corners), numbersOf(figureBoxes(plain, 3), corners));
+    for (const char* text : {"12", "4", "5x", "7x"})
+        EXPECT_EQ(numbersOf({forward.formula(text)}, place), numbersOf({plain.formula(text)}, place)) << text;
+    EXPECT_EQ(forward.anyKeyPromptsBetween(forward.indexOfFormula("12"), forward.indexOfFormula("7x")), 4);
+}
+
 TEST(RatioraSection4Rows, BoxesAreChainedWithTheElisionAfterTheSecond) {
     const RunResult r = run("4", "2\n");
     const std::vector<Event> boxes = figureBoxes(r, 3);
@@ -133,7 +163,7 @@
 // ---- Both sections ----------------------------------------------------------------
 
 TEST(RatioraSection4Pages, WalkThroughEveryPageOfSections4And6) {
-    const std::string keysIn = "4\n1\n" + keys(15) + "2\n" + keys(8) + "3\n" + "6\n1\n" + keys(15) + "2\n" + keys(7) + "3\n9\n";
+    const std::string keysIn = walkKeys("k");
     const RunResult r = testing_support::runHeadless(ratiora::program(), "5926\n" + keysIn);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.keyCount(), static_cast<int>(keysIn.size()) + 5);
@@ -152,3 +182,18 @@
         EXPECT_EQ(r.anyKeyPromptsBetween(start, after), pages[p].second) << pages[p].first;
     }
 }
+
+TEST(RatioraSection4Pages, ForwardKeyWalksThePagesLikeAnyOtherKey) {
+    const RunResult plain = testing_support::runHeadless(ratiora::program(), "5926\n" + walkKeys("k"));
+    const RunResult forward = testing_support::runHeadless(ratiora::program(), "5926\n" + walkKeys(kForward));
+    EXPECT_EQ(forward.status, 0);
+    const std::vector<int> plainLines = plain.subMenuLines(), lines = forward.subMenuLines();
+    ASSERT_EQ(plainLines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(forward.anyKeyPromptsBetween(lines[i], lines[i + 1]),
+                  plain.anyKeyPromptsBetween(plainLines[i], plainLines[i + 1])) << i;
+    const std::vector<const char*> box{"x1", "y1", "x2", "y2", "line"}, formula{"x", "y", "color", "end"};
+    EXPECT_EQ(numbersOf(forward.ofOp("box"), box), numbersOf(plain.ofOp("box"), box));
+    EXPECT_EQ(numbersOf(forward.formulas(), formula), numbersOf(plain.formulas(), formula));
+}
